The main miniport's accessors serve clients that may not hold the miniport mutex, yet apart from the two EngineRunning checks they use plain member access. NotifyCaptureService and NotifyRenderService read the port and the service group once to test them and again to use them, so a member cleared in between gives a call through a null port or a null group argument. A loop-back source handed to SetLoopback is stored without any ordering for the client that fetches it through Loopback. These accessors should share one safe access rule, with unchanged results for clients.

The accessors in question are tiny, and that is why their shared problem is easy to miss. Each one returns, sets or tests a member of the miniport on behalf of a stream, the engine host, the output chain or the capture side. Two of them, both named EngineRunning, carry a comment saying that the flag changes under the mutex and that the reader does not hold it, and they use ReadNoFence accordingly. The others touch members with the same kind of exposure through ordinary C++ expressions.

The clearest defect is in NotifyCaptureService. It evaluates m_pPort && m_pCaptureServiceGroup and then executes m_pPort->Notify(m_pCaptureServiceGroup). As the source is written, that is two reads of each member. The compiler may fold them into one, but nothing obliges it to. NotifyRenderService has the same shape with m_pRenderServiceGroup.

Take the case where m_pPort holds P and m_pCaptureServiceGroup holds G when the test runs, and a teardown path sets m_pPort to null right after it. Under the present lines the second read can yield null, and the virtual call goes through a null pointer. If the group is the member that gets cleared, Notify can receive a null group although the test has just excluded that. When each member is loaded once, the test and the call both see P and G, or the test sees a null and nothing is called.

The second weakness is about publication. SetLoopback assigns m_pLoopback, and Loopback returns it. The capture processor's Init stores the source it makes there, while the engine's output stream fetches the pointer through the same miniport. With a plain store and a plain load, a processor with weak memory ordering may show the reader the new pointer L before the fields behind L. The compiler is also free to move the initialising writes past the store. The reader then has a valid address with stale contents.

The cure for both is one access rule for the whole group of shared members: a load happens once per request and is an acquire, and a store is a release. I write this as two small file-local templates, ReadShared and WriteShared, with the rule stated once above them. For the loop-back source the two ends meet in this file, so the pair gives real ordering there: a client that gets L also sees what its creator wrote before calling SetLoopback.

I consider taking the mutex in the accessors instead and reject it. IMiniportLock says that DPC paths may only try the mutex and must never wait for it, and a notification or a tick can come from such a path. A failed try would leave the accessor without an answer to give. EngineRunning already follows the lock-free approach, so extending that approach is consistent with how the miniport is meant to be used.

I also consider spreading ReadNoFence over the other members. It takes a pointer to a volatile LONG, which is why both present callers need a reinterpret_cast from the ULONG flag. The flags here are UCHAR and the rest are pointers, so the same trick would read the wrong width. The compiler's atomic builtins work on the member's own type and need no cast. The platform headers already depend on the same compiler family through __attribute__, so the builtins bring no new toolchain requirement.

Each template asserts with __atomic_always_lock_free that its type can be accessed without a lock. For a UCHAR, a ULONG and a native pointer that holds on the processors this driver targets. If somebody later passes a wider structure, the build stops instead of quietly calling a library routine that may take a lock. On x86 an acquire load and a release store are ordinary moves, so the accessors cost no more there than they do now.

The two notify functions differ only in the group they use, so their common body goes into NotifyServiceGroup, which receives both pointers by value. That parameter passing is what makes the snapshot visible in the code: the callers load m_pPort and the group, and the helper has no way back to the members. With m_pPort null, or with no group, it does nothing, exactly as the present condition does.

EngineRunning exists twice with the same cast and almost the same comment. The render streams' owner can simply ask the miniport, whose EngineRunning is public, so the flag is read in one function. The load changes from no ordering to acquire, which is stronger, and a value of 1 still gives TRUE and 0 still gives FALSE. Clients see no difference in the result.

The open flags need the release side. CaptureStreamClosed and DirectStreamClosed write 0, and SetOutputOpen writes the caller's value. With a release store, the work that a closing stream does beforehand cannot move past the clearing of its flag. OutputOpen reads with the matching acquire. The code that tests the capture and pass-through flags is probably in the stream creation path, and whether it runs under the mutex still has to be checked; the store alone does not order a plain read there.

Some limits belong in the comment so that nobody reads too much into the rule. Loading a pointer once does not keep its object alive. If teardown releases P while a notification is using it, P is still dangling, and the releasing path has to quiesce the clients first, as it must today. Members such as the engine or the output stream are probably assigned elsewhere by plain stores, and for those the accessors guarantee a single load but no full publication. DirectStreamPower stays as it is, because it hands out a reference to a structure that is read and written under the mutex.

The remaining getters, for the capture processor, the global reverb, the engine, the output stream, the loop-back mix flag, the voice changer and the USB device, already read their member once in the source. I convert them too, because a file in which some shared members follow the rule and others do not leaves the next reader guessing whether the difference is deliberate. Their signatures and return values do not change, and null still means that there is no such object.

A test can pin the functional side without threads. With a port and a capture group set, NotifyCaptureService should call Notify once with that group, and with either one null it should not call it; the render side is analogous. SetLoopback followed by Loopback should return the same pointer, SetOutputOpen(1) should make OutputOpen return 1, and the two closed functions should leave their flags at 0. The race itself is not deterministic, since nothing can be interposed between two member reads, so that part rests on the single load being evident in the code.

@@ -1,6 +1,42 @@
 // The main miniport seen by its clients: the render streams' owner and the owner interfaces of the capture
 // and pass-through streams, the engine host, the output chain and the capture side.
 #include "MainMiniportObject.h"
+
+namespace
+{
+
+// Access to the miniport members that the clients share. A client may ask without the miniport mutex while
+// another path changes the member, so the accessors below follow one rule:
+// - A member is loaded once per request. The value that is tested is the value that is used or returned.
+// - The load is an acquire and the store a release. A client that gets a pointer stored with WriteShared
+//   also sees what the object's creator wrote before it stored the pointer.
+// - Neither keeps an object alive. Whoever releases one makes sure first that no client still uses it.
+// The pass-through stream's power hook is not accessed this way: it is read and written under the mutex.
+template <typename T>
+T ReadShared(const T& Member)
+{
+    static_assert(__atomic_always_lock_free(sizeof(T), 0), "a shared member is loaded in one access");
+    return __atomic_load_n(&Member, __ATOMIC_ACQUIRE);
+}
+
+template <typename T>
+void WriteShared(T& Member, T Value)
+{
+    static_assert(__atomic_always_lock_free(sizeof(T), 0), "a shared member is stored in one access");
+    __atomic_store_n(&Member, Value, __ATOMIC_RELEASE);
+}
+
+// Notifies the service group, where there are both. The pointers come by value: the caller has loaded each
+// member once, and a member cleared meanwhile does not change what is tested and used here.
+void NotifyServiceGroup(IPortWaveCyclic* pPort, PSERVICEGROUP pServiceGroup)
+{
+    if (pPort && pServiceGroup)
+    {
+        pPort->Notify(pServiceGroup);
+    }
+}
+
+} // namespace
 
 ULONG CMainMiniportOwner::OwnerAddRef()
 {
@@ -31,8 +67,7 @@
 
 BOOL CMainMiniportOwner::EngineRunning()
 {
-    // Changed under the mutex; this reader does not hold it.
-    return ReadNoFence(reinterpret_cast<const volatile LONG*>(&m_pMiniport->m_bEngineRunning)) != 0;
+    return m_pMiniport->EngineRunning();
 }
 
 IEngineHost* CMainMiniportOwner::EngineHost()
@@ -62,7 +97,7 @@
 
 IGlobalReverb* CMainMiniportOwner::GlobalReverb()
 {
-    return m_pMiniport->m_pGlobalReverb;
+    return ReadShared(m_pMiniport->m_pGlobalReverb);
 }
 
 ULONG CMainMiniport::OwnerAddRef()
@@ -77,28 +112,23 @@
 
 void CMainMiniport::NotifyCaptureService()
 {
-    if (m_pPort && m_pCaptureServiceGroup)
-    {
-        m_pPort->Notify(m_pCaptureServiceGroup);
-    }
+    NotifyServiceGroup(ReadShared(m_pPort), ReadShared(m_pCaptureServiceGroup));
 }
 
 void CMainMiniport::NotifyRenderService()
 {
-    if (m_pPort && m_pRenderServiceGroup)
-    {
-        m_pPort->Notify(m_pRenderServiceGroup);
-    }
+    NotifyServiceGroup(ReadShared(m_pPort), ReadShared(m_pRenderServiceGroup));
 }
 
 ICaptureProcessor* CMainMiniport::CaptureProcessor()
 {
-    return m_pCaptureProcessor;
+    return ReadShared(m_pCaptureProcessor);
 }
 
 void CMainMiniport::CaptureStreamClosed()
 {
-    m_bCaptureStreamOpen = 0;
+    // A release: what the closing stream did before stays before the cleared flag.
+    WriteShared(m_bCaptureStreamOpen, UCHAR(0));
 }
 
 STREAM_POWER_HOOK& CMainMiniport::DirectStreamPower()
@@ -108,33 +138,35 @@
 
 void CMainMiniport::DirectStreamClosed()
 {
-    m_bDirectStreamOpen = 0;
+    // A release, as for the capture stream.
+    WriteShared(m_bDirectStreamOpen, UCHAR(0));
 }
 
 void CMainMiniport::SetOutputOpen(UCHAR bOpen)
 {
-    m_bOutputOpen = bOpen;
+    // Pairs with the load in OutputOpen.
+    WriteShared(m_bOutputOpen, bOpen);
 }
 
 UCHAR CMainMiniport::OutputOpen()
 {
-    return m_bOutputOpen;
+    return ReadShared(m_bOutputOpen);
 }
 
 BOOL CMainMiniport::EngineRunning()
 {
-    // Changed under the mutex; a reader need not hold it.
-    return ReadNoFence(reinterpret_cast<const volatile LONG*>(&m_bEngineRunning)) != 0;
+    // Changed under the mutex; a reader need not hold it. The render streams' owner asks here too.
+    return ReadShared(m_bEngineRunning) != 0;
 }
 
 ISoundEngine* CMainMiniport::Engine()
 {
-    return m_pEngine;
+    return ReadShared(m_pEngine);
 }
 
 IOutputStream* CMainMiniport::OutputStream()
 {
-    return m_pOutputStream;
+    return ReadShared(m_pOutputStream);
 }
 
 IOutputConverterOwner* CMainMiniport::ConverterOwner()
@@ -144,25 +176,27 @@
 
 PVOID CMainMiniport::Loopback()
 {
-    return m_pLoopback;
+    // Pairs with the store in SetLoopback: the source behind the pointer is complete.
+    return ReadShared(m_pLoopback);
 }
 
 void CMainMiniport::SetLoopback(PVOID pLoopback)
 {
-    m_pLoopback = pLoopback;
+    // The caller finishes the source before it hands it over here.
+    WriteShared(m_pLoopback, pLoopback);
 }
 
 UCHAR CMainMiniport::LoopbackMix()
 {
-    return m_bLoopbackMix;
+    return ReadShared(m_bLoopbackMix);
 }
 
 IProcessingNode* CMainMiniport::VoiceChanger()
 {
-    return m_pTarvel;
+    return ReadShared(m_pTarvel);
 }
 
 IUsbAudioDevice* CMainMiniport::UsbAudioDevice()
 {
-    return m_pUsbAudioDevice;
-}
+    return ReadShared(m_pUsbAudioDevice);
+}
